When `differingFromFresh()` finds that the panel's picture and a fresh drawing of the scene disagree, a test learns only a number of pixels. The number does not say where they are, whether the panel shows too much ink or too little, or which shapes are involved. A failing comparison should print this, and keep the compared images when the `PANELHOST_IMAGES` environment variable names a folder. A panel that does not come to rest should be reported as well, since a failed ink check looks the same as missing ink. The returned values must stay as they are.

Today `differingPixels` walks two images, adds one to `count` for each pixel with a channel more than 24 off, and returns the sum. `differingFromFresh` passes that sum straight on. The position of each pixel, the size of the difference and its direction are all known inside the loop, and all of them are lost when the loop moves on.

That loss matters because the tests compare the result with 0. When such a check fails, the output is a number such as 202 and nothing else. The two images exist only for the length of the call, so whoever investigates has to rebuild the situation in a debugger or add temporary output. The mistakes this comparison is there to catch, such as ink left behind by an erased shape or a stroke missing from the picture, can give the same number.

I could have each test print its own details after a failure, but the tests receive only an `int` and the images are gone by then. Changing the return type would break every `QCOMPARE` against 0. So the explanation belongs in `differingFromFresh` itself, printed before it returns the same count as before. Nothing that calls it has to change.

A single bounding rectangle around all differing pixels would be the cheapest description, but it misleads as soon as there are two faults. One stray pixel in each corner of an 800 by 600 picture would be reported as the whole picture. Listing pixels one by one is the opposite mistake, since a missing stroke easily has hundreds. I therefore group the pixels into patches and describe each patch.

For the grouping I sort differing pixels into square tiles of 16 image pixels and join tiles that touch, diagonally included. This is coarser than joining pixels exactly, which suits the purpose: the two antialiased edges of one line should read as one fault, not as two. Two pixels as far apart as columns 0 and 31 can end up in one patch, while columns 15 and 32 on the same row stay separate unless something between them differs. Only the report depends on this, because every differing pixel belongs to exactly one tile and the patch counts add up to the old total.

The rule for what counts as different must not move. The present condition asks whether red, green or blue is off by more than 24. I take the largest of the three differences and compare that with 24, which gives the same answer and also yields the value to report. A pixel whose channels are off by 24, 24 and 24 still passes, and one that is off by 25 in a single channel still counts once.

Suppose the panel still shows a black line that the scene no longer has, covering columns 100 to 200 and rows 199 and 200 on white. The present code returns 202. The new code returns 202 too, and prints that 202 pixels differ in one patch of 101 by 2 at 100,199, that all 202 are darker in the panel, and that a channel is off by up to 255. If the panel had lost that line instead, the result would again be 202, but the number of darker pixels would be 0.

The report also names the shapes at each patch, because a position alone still has to be matched with the scene by hand. The images are in device pixels, so a patch is first divided by the viewport's pixel ratio and then mapped through the inverse of `viewportTransform()`. Without the division, a patch at 400,200 on a screen with ratio 2 would be looked up at twice its real distance from the corner. Because the view may also be rotated, `mapRect` can give a somewhat larger rectangle, so the list can name a neighbour too many; for a hint that is acceptable.

I go through all items of the scene and not just the visible ones. The scene keeps erased shapes as hidden items so that an undo can bring them back, and a hidden shape under a dark patch is precisely the sign of a picture that was not redrawn. Such a shape is marked as hidden. Items that are not a `LogicalShape`, such as the text editor, are passed over, so a patch over one of those alone reads "no shape".

The output needs a limit, because a picture that is wrong everywhere could otherwise bury the rest of the test log. Eight patches are listed, starting with the one that has the most pixels, and at most five shapes are named for each; what exceeds these limits is given as a number. I print with `qInfo` and not `qWarning`, since a test may expect a difference at some point, and a run that treats warnings as fatal should not stop there. A caller that repeats the comparison until it succeeds will see a report for each attempt that found a difference.

Words do not replace seeing the picture, but writing files on every failure would litter whatever directory the tests run in. So the images are written only when `PANELHOST_IMAGES` names a folder, which is created if necessary. There are three: what the panel shows, the fresh drawing, and the fresh drawing with a red frame around each patch. The frame is drawn just outside the patch so that it hides none of its pixels, and on a copy whose pixel ratio is set to 1, because the patches are already in image pixels. The names hold the application, the test function and a running number, so that several comparisons within one run do not overwrite each other; a later run into the same folder does overwrite them.

`repainted` has a related gap. When the event loop does not settle it returns a null image, which becomes -1 further on. A check such as `QVERIFY(inkWithin(...) > 20)` then fails in the same words whether the area is blank or the panel was never judged. One message at the point where `settleEventLoop()` gives up covers both the comparison and the ink count, and the null image is still returned.

The cost for comparisons that succeed should stay as it is, since the existing comment says that looking at rows pixel by pixel was slow under valgrind. The `memcmp` shortcut remains, and a pixel touches the tile map only once it is found to differ. When the images agree, the map stays empty, there are no patches, and nothing is printed or written.

The existing checks already pin the results of 0. What deserves a test of its own is the unchanged count for a known difference, above all at the limit between 24 and 25, and a difference at a pixel ratio of 2 that names the right shape. A difference made of two distant spots should also give two patches whose counts add up to the returned value. I would check by hand that the three images appear when the folder does not exist beforehand.

@@ -4,6 +4,8 @@
  * end of construction, and take() hands over what has gathered since the last call. The free
  * functions further down judge pixels instead: they let the event loop settle, render the viewport
  * to an image, then compare it with a direct rendering of the scene or count its dark pixels.
+ * A comparison that finds differences prints where they lie and which shapes are there. When the
+ * environment variable PANELHOST_IMAGES names a folder, it also keeps the compared images there.
  */
 #include "panelhost.h"
 
@@ -17,10 +19,17 @@
 #include <nyDraw/shapepropertyid.h>
 #include <nyDraw/shapetype.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -169,10 +178,66 @@
 
 namespace {
 
-// Pixels further apart than antialiasing rounding may put them.
-int differingPixels(const QImage &a, const QImage &b)
-{
+// Side of the square tiles, in image pixels, that differing pixels are gathered in. Tiles that
+// touch, at a corner too, make one patch.
+constexpr int TileSide = 16;
+// How much of a long report is printed.
+constexpr int ListedPatches = 8;
+constexpr int NamedShapes = 5;
+
+// Column and row of a tile.
+using Tile = QPair<int, int>;
+
+// Differing pixels that lie close together.
+struct Patch
+{
+    // In image pixels.
+    QRect area;
     int count = 0;
+    // How many of them are darker in the first image than in the second.
+    int darker = 0;
+    // The largest difference of a single channel.
+    int worst = 0;
+
+    void add(const Patch &other)
+    {
+        area |= other.area;
+        count += other.count;
+        darker += other.darker;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// The patches that the tiles make, the one with the most pixels first.
+QVector<Patch> joined(QMap<Tile, Patch> tiles)
+{
+    QVector<Patch> patches;
+    while (!tiles.isEmpty()) {
+        Patch patch;
+        QVector<Tile> open{tiles.firstKey()};
+        while (!open.isEmpty()) {
+            const Tile tile = open.takeLast();
+            // Either nothing differs there, or the patch has the tile already.
+            if (!tiles.contains(tile))
+                continue;
+            patch.add(tiles.take(tile));
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    open.append(Tile(tile.first + dx, tile.second + dy));
+            }
+        }
+        patches.append(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &p, const Patch &q) { return p.count > q.count; });
+    return patches;
+}
+
+// The patches of pixels further apart than antialiasing rounding may put them; none when the
+// images agree.
+QVector<Patch> differingPatches(const QImage &a, const QImage &b)
+{
+    QMap<Tile, Patch> tiles;
     // Both images must have the same size and 32 bits per pixel, as onWhite() makes them for one
     // widget; the loops take their bounds from the first alone.
     const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
@@ -184,14 +249,17 @@
         if (std::memcmp(pa, pb, rowBytes) == 0)
             continue;
         for (int x = 0; x < a.width(); ++x) {
+            const int off = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                      std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
             // A channel may be off by 24; at 25 the pixel counts, once however many channels
             // differ.
-            if (std::abs(qRed(pa[x]) - qRed(pb[x])) > 24 || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > 24
-                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 24)
-                ++count;
+            if (off > 24) {
+                const int darker = qGray(pa[x]) < qGray(pb[x]) ? 1 : 0;
+                tiles[Tile(x / TileSide, y / TileSide)].add({QRect(x, y, 1, 1), 1, darker, off});
+            }
         }
     }
-    return count;
+    return joined(tiles);
 }
 
 // An image of the widget's pixels, as its screen has them, on white, painted by paint.
@@ -208,13 +276,91 @@
     return image;
 }
 
+// The shapes whose rectangle meets an area of the image. Hidden ones are named too: an erased shape
+// stays in the scene hidden, and its ink may be what the panel still shows.
+QString shapesAt(const PanelHost &host, const QRect &area)
+{
+    // From image pixels to the viewport's coordinates, and from those to the scene's.
+    const qreal ratio = host.panel->viewport()->devicePixelRatioF();
+    const QRectF viewArea(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+    const QRectF sceneArea = host.panel->viewportTransform().inverted().mapRect(viewArea);
+    QStringList names;
+    int unnamed = 0;
+    const QList<QGraphicsItem *> items = host.scene()->items();
+    for (const QGraphicsItem *item : items) {
+        const auto *shape = dynamic_cast<const LogicalShape *>(item);
+        if (!shape || !shape->sceneBoundingRect().intersects(sceneArea))
+            continue;
+        if (names.size() == NamedShapes) {
+            ++unnamed;
+            continue;
+        }
+        names << QStringLiteral("%1 (type 0x%2%3)")
+                         .arg(shape->id(), QString::number(shape->shapeType(), 16),
+                              shape->isVisible() ? QString() : QStringLiteral(", hidden"));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no shape");
+    if (unnamed > 0)
+        names << QStringLiteral("%1 more").arg(unnamed);
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints what the count alone does not tell. Plain information, not a warning: a test may expect
+// a difference.
+void explain(const PanelHost &host, int count, const QVector<Patch> &patches)
+{
+    const int patchCount = patches.size();
+    const int listed = std::min(patchCount, ListedPatches);
+    qInfo("%d pixels differ from the fresh drawing, patches: %d", count, patchCount);
+    for (int i = 0; i < listed; ++i) {
+        const Patch &patch = patches.at(i);
+        qInfo("  %d pixels within %dx%d at %d,%d, %d of them darker in the panel, a channel off by up to %d: %s",
+              patch.count, patch.area.width(), patch.area.height(), patch.area.x(), patch.area.y(), patch.darker,
+              patch.worst, qPrintable(shapesAt(host, patch.area)));
+    }
+    if (patchCount > listed)
+        qInfo("  further patches: %d", patchCount - listed);
+}
+
+// Writes both images to the folder that PANELHOST_IMAGES names, and the fresh one once more with
+// the patches framed in red. Does nothing when the variable is not set.
+void keepImages(const QImage &shown, const QImage &fresh, const QVector<Patch> &patches)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("PANELHOST_IMAGES"));
+    if (folder.isEmpty())
+        return;
+    QImage framed = fresh;
+    // The patches are in image pixels already.
+    framed.setDevicePixelRatio(1);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // Just outside the patch, so that the frame hides none of its pixels.
+    for (const Patch &patch : patches)
+        painter.drawRect(patch.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // Numbered, since one test function may compare several times.
+    static int kept = 0;
+    const QDir dir(folder);
+    const QString base = dir.filePath(QStringLiteral("%1-%2-%3").arg(
+            QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()),
+            QString::number(++kept)));
+    const bool written = dir.mkpath(QStringLiteral(".")) && shown.save(base + "-shown.png")
+            && fresh.save(base + "-fresh.png") && framed.save(base + "-framed.png");
+    qInfo(written ? "  images kept as %s-*.png" : "  images could not be written as %s-*.png", qPrintable(base));
+}
+
 } // namespace
 
 QImage repainted(DrawPanel *panel)
 {
     // A null image means the event loop did not settle; the callers below turn it into -1.
-    if (!settleEventLoop())
+    if (!settleEventLoop()) {
+        // A failed check on the -1 reads like one on a wrong picture.
+        qInfo("The panel did not come to rest, so its picture is not judged");
         return QImage();
+    }
     // Empty render flags leave out the window background and child widgets.
     return onWhite(panel->viewport(), [panel](QImage &image) {
         panel->viewport()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -245,7 +391,15 @@
         // transform alone places the scene.
         host.scene()->render(&painter, sceneArea, sceneArea);
     });
-    return differingPixels(shown, fresh);
+    const QVector<Patch> patches = differingPatches(shown, fresh);
+    int count = 0;
+    for (const Patch &patch : patches)
+        count += patch.count;
+    if (count > 0) {
+        explain(host, count, patches);
+        keepImages(shown, fresh, patches);
+    }
+    return count;
 }
 
 int inkWithin(DrawPanel *panel, const QRect &area)
